The resource library file test builds full paths by hand for the library, the picture and the broken bitmap, and writes text files in two separate places. Fixture files should be named relative to the test's folder, so new cases stay short, with checks unchanged.

Open joins m_folder and "/plugin.reslib" itself, then streams the text into a std::ofstream. The test body does the same kind of work again: it joins m_folder with "/bits", "/bits/seed.bmp" and "/bits/broken.bmp", and opens a second std::ofstream for the broken bitmap. The folder layout is therefore repeated in four expressions, and the write-a-text-file step exists twice. A library names its bitmap files relative to its own folder, so the m_folder prefix also hides the part of the path that matters to the reader.

I give the fixture two small helpers. PathOf puts m_folder and a slash before a relative name, and WriteFile writes text to such a name and returns the full path. Open needs that path for CServerResourceLibrary::Load, which is why WriteFile returns it; the test can ignore the result for the broken bitmap. The picture is saved by QImage and not as text, so it needs PathOf alone. I considered letting PathOf create missing parent folders, but a function that only names a path should not touch the disk. The explicit create_directory call therefore stays in the test, ahead of both files that go into that folder.

The resulting paths are identical. If m_folder is "/tmp/x", the present expression for the broken bitmap gives "/tmp/x/bits/broken.bmp", and PathOf("bits/broken.bmp") gives the same string. For the library, both forms give "/tmp/x/plugin.reslib". The broken file still holds "BM not a picture", and the temporary stream is still destroyed at the end of its statement, so the file is closed before anything reads it.

No new case is needed, because the helpers only prepare input. The ASSERT_TRUE around picture.save stays, as does the EXPECT_TRUE on the loaded library, so a path into a missing folder for either file would still show up as a failure there.

@@ -29,10 +29,20 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // The full path of a file or folder named relative to the test's folder.
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Writes text to the named file of the test's folder and returns its full path.
+    std::string WriteFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
     CResourceLibraryFile Open(const std::string& text)
     {
-        const std::string path = m_folder + "/plugin.reslib";
-        std::ofstream(path) << text;
+        const std::string path = WriteFile("plugin.reslib", text);
         CString error;
         std::unique_ptr<CServerResourceLibrary> library = CServerResourceLibrary::Load(path.c_str(), error);
         EXPECT_TRUE(library) << error.GetString();
@@ -51,9 +61,9 @@
     picture.setPixel(1, 0, qRgb(0x40, 0x50, 0x60));
     picture.setPixel(0, 1, qRgb(0x70, 0x80, 0x90));
     picture.setPixel(1, 1, qRgb(0xa0, 0xb0, 0xc0));
-    std::filesystem::create_directory(m_folder + "/bits");
-    ASSERT_TRUE(picture.save(QString::fromStdString(m_folder + "/bits/seed.bmp"), "BMP"));
-    std::ofstream(m_folder + "/bits/broken.bmp") << "BM not a picture";
+    std::filesystem::create_directory(PathOf("bits"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(PathOf("bits/seed.bmp")), "BMP"));
+    WriteFile("bits/broken.bmp", "BM not a picture");
 
     CResourceLibraryFile library = Open("corvane resource library 1\n"
                                         "string 3 Plugin.Application.1\n"
